The pages of the settings window can only be reached with the mouse or by stepping through the tabs with whatever keys the toolkit offers. Let Ctrl with a digit from 1 to 9, on the main row or the numeric keypad, bring the page at that position to the front while the window has the keyboard. List the key on the Help page, so that keyboard users can find it.

The constructor creates the notebook and puts it into mainSizer, and nothing there connects a key to a page. Moving between pages is left to wxNotebook, whose own keys probably step one tab at a time and differ between platforms. The Help page already names Alt-F12 as the key for the configuration window, so a user can open the window from the keyboard but has no direct way to a particular settings page.

I bind wxEVT_CHAR_HOOK on the dialog, because that event starts at the focused widget and travels up to the window before ordinary key handling. One handler therefore works whether the focus is on a radio group, a button or the tabs. An accelerator table would need nine command ids, with the entries doubled for the keypad, and something to map them back to positions. A handler in the event table would need a new member function in the class, while a lambda keeps the behaviour beside the notebook it serves. I do not go through selectTab, since it takes the page ids that the host assigns, whereas the digit here means a position in the row of tabs.

Suppose the notebook holds four pages. Today Ctrl-3 gets no treatment from this window. With the handler, the key code '3' minus '1' gives index 2, and the third page comes to the front. Ctrl-5 gives index 4, which is not below the page count of 4, so the event is skipped and continues as it does now. Ctrl-Shift-3 is skipped too, because the modifiers must equal wxMOD_CONTROL exactly. Skipping matters most for Esc and Enter: the dialog relies on them for Cancel and for the default Ok button, so every key that selects no page has to pass on. Ctrl with the number of the page already in front is consumed without selecting anything again.

SetSelection raises the usual page-change event, so the Save box should follow the new page just as it does after a mouse click. The focus needs separate care. It may sit in a radio group on the page that has just been hidden, and on some platforms further keys could then be lost. I therefore move it to the notebook after a change of page, so a second Ctrl-digit works straight away. Positions are read at the moment of the key press, which means a page added later simply takes the next number and a page removed later shifts the numbers of those after it.

The new line goes directly below Alt-F12 in commandLines, since it concerns the same window, and it may widen that column slightly. A test should send the dialog a key event with Ctrl and a digit, then check the selection for a valid position, for the keypad variant and for a number past the last page. It should also confirm that Esc still cancels and that plain digits leave the selection alone. Focus after the switch deserves a manual check on each platform.

@@ -51,6 +51,7 @@
 
 const HelpLine commandLines[] = {
     {"Alt-F12", "– окно конфигурации"},
+    {"Ctrl-1..9", "– страница окна конфигурации"},
     {"Alt-F11", "– reset"},
     {"Alt-F10", "– закрыть текущее окно"},
     {"Alt-F9", "– выбор платформы"},
@@ -136,6 +137,29 @@
     mainSizer = new wxBoxSizer(wxVERTICAL);
     notebook = new wxNotebook(this, notebookId, wxDefaultPosition, wxDefaultSize, 0, "ID_m_notebook");
     mainSizer->Add(notebook, 1, wxEXPAND, 0);
+    // Ctrl with a digit brings the page at that position to the front, the leftmost tab being 1. The
+    // hook event reaches the dialog whichever of its widgets has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        int index = wxNOT_FOUND;
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            if (key >= '1' && key <= '9')
+                index = key - '1';
+            else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+                index = key - WXK_NUMPAD1;
+        }
+        // Every other key, Esc and Enter among them, goes on to its usual handler, and so does a
+        // number past the last page.
+        if (index == wxNOT_FOUND || index >= static_cast<int>(notebook->GetPageCount())) {
+            event.Skip();
+            return;
+        }
+        if (index != notebook->GetSelection()) {
+            notebook->SetSelection(index);
+            // The focus may be in a group of the page just hidden, where further keys could be lost.
+            notebook->SetFocus();
+        }
+    });
 
     auto* bottomPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "wxID_ANY");
     // Created in the order the keyboard focus moves through them.
